The DTMF receiver should report one digit per key press in three cases where it does not today. A key held for longer than the 16-bit duration field can express arrives as several segments with different timestamps, and each segment is reported as a fresh digit. When a sender replays an event, a late end packet from the first play makes the second play count twice. When the first packet of an older event arrives late, the newer event is no longer tracked, so its replay is lost. Wrong digits break PIN entry and menus. Signatures and ordinary presses must stay as they are.

`RECEIVER::feed` names an event by its source and its RTP timestamp. A packet with the same `ssrc` and `ts` as `last_` belongs to the current event and only updates state, unless it is a newer tone packet of the same event after the end packets, which returns the digit again. A packet whose key `seen` finds in the history gives 0. Any other packet with an event code up to 15 is remembered, becomes the new `last_` and returns its digit. That model is right for an ordinary press, but it assumes that one press always has one timestamp, and that the packet handled most recently describes the newest state. Neither assumption always holds.

The first assumption fails for a long press. The duration field has 16 bits, so it ends at 65535 samples, which is about 8.2 seconds at 8000 Hz. RFC 4733 lets a sender carry on by starting another segment whose timestamp is the previous timestamp plus the previous duration. For `feed` this is simply an unknown timestamp, so it returns the digit again.

Here is an example with values. Key 5 is held, its timestamp is 1000, and the sender adds 160 samples per packet. The largest multiple of 160 that fits the field is 65440, so the second segment has timestamp 66440. Under the present code `last_.ts` is 1000, the new key is not in the history, and the caller gets a second '5'. A hold of 20 seconds is 160000 samples, which takes three segments and gives three digits. The call media code passes each received event to `feed`, so these extra digits probably reach whatever collects the input.

The second assumption fails in the branch for the current event. It computes `newer` from the sequence number, but then sets `last_ended_` for any end packet, even an old one. Within a single play this does no harm, because the end packets come last. It matters when the sender replays an event with the same timestamp, since `last_ended_` is exactly what allows a newer tone packet to count as a new press.

Take tone packets 1 to 10, end packets 11 to 13 and a replay that starts at 14. Suppose they arrive as 11, 12, 14, 13, 15. Packet 14 correctly gives the second digit and clears `last_ended_`. Packet 13 then sets it again although it belongs to the first play, and packet 15 gives a third digit for two presses. If a packet that is not newer leaves the branch before it touches any state, packet 13 changes nothing and packet 15 returns 0.

The third case is an older event that shows up for the first time after a newer one. Say '1' uses sequence numbers 1 to 13 at timestamp 3000 and '2' starts at 14 with timestamp 5080, but 14 arrives first and 13 is the only packet of '1' that arrives. The present code returns '1', which is useful because the press did happen, but it also makes '1' the `last_` event. From then on, the packets of '2' no longer match `last_` and are dropped by `seen`. If '2' is replayed from sequence number 27, that second press is lost.

This case also matters for long presses. To recognise a segment I have to compare it with the event that is really current, so a late stray must not replace `last_`. I therefore keep returning the digit of the late event and remembering its key, but leave the current state alone. The remaining late packets of that event are then dropped by the history, as any known older event is.

To recognise a segment I ideally want the last duration, but `RECEIVER` has no member for it, and I want to leave the class declaration alone. The timestamp distance is enough, because a segment is only closed when the field is nearly full. I accept a distance from 64735 to 65535, which is the maximum less 800 samples, or 100 ms. That allows for a sender that stops at the last packet that fits. The 65440 of the example falls inside that range, so the second segment returns 0.

Distance alone would be too generous, so I add more conditions. The source and the event code must match, the previous segment must not have ended, and the sequence number must be between 1 and 50 ahead of the last one. Real segments follow each other almost directly. If the same key is pressed again about 8 seconds later and all the end packets of the first press were lost, normal audio at 20 ms per packet advances the sequence number by about 400 in between, so it still counts as a new press. One ambiguity remains when the sender transmits nearly nothing in that interval, and I accept it because the fields that `feed` receives cannot settle it.

I use the same limit of 50 for late events, in the other direction, and also require the timestamp to be older. A sender that restarts its numbering on the same source usually jumps much further, and then the new event should take over as it does now. An event whose sequence number jumps backwards while its timestamp moves forwards is not treated as late either, so jumps between events keep working.

I considered dropping every unknown packet with an older timestamp, which is shorter. It would swallow a real digit whose early packets were lost, and it would silence a sender whose clock jumps back. Returning the digit without moving the state avoids both problems. I also considered suppressing equal digits within a time window, but that would merge quick double presses such as "55", which are common in PINs.

Both counters wrap, so I put the comparisons into small helpers that work on a sequence number and a timestamp together. The sequence distance is the signed 16-bit difference that `feed` already uses. The segment test uses the unsigned timestamp difference, so a hold that starts just below the 32-bit limit and continues after zero is measured correctly. The lateness test uses the signed 32-bit difference for the same reason.

Every segment goes through `remember`, so a straggler from the previous segment is found in the history and dropped. The cost is one entry per segment. With 16 entries at roughly 8 seconds each, a single press has to last about two minutes before it pushes out all earlier keys, which seems fine. The block comment above `feed` has to follow, because it calls the replay the one case where timestamps are not enough, and there are now two.

Tests should pin down a hold across three segments that gives one digit, including one that crosses the timestamp wrap and one with a straggler from the first segment. The bounds deserve cases too: distances 64735 and 65535 continue the press, 64734 and 65536 start a new one. For replays, the order 11, 12, 14, 13, 15 must give exactly two digits. For late events, the '1' and '2' example must give '2', '1' and then '2' again on the replay. The nonzero result of `feed` is still always the digit of the event passed in, which the fuzz target checks.

@@ -2,6 +2,16 @@
 #include "common/phone/phone_dtmf.h"
 
 namespace qx_phone_dtmf {
+
+// The duration field has 16 bits, about 8 s at kSampleRate. A longer key press arrives as several
+// segments: each has its own timestamp, which is the timestamp plus the duration of the one before it.
+constexpr uint32_t kMaxDuration = 0xffff;
+// A sender closes a segment at the last packet that fits the field, so a segment can be up to one packet
+// shorter than the maximum. 100 ms covers the usual packet times.
+constexpr uint32_t kSegmentSlack = kSampleRate / 10;  // 800
+// Largest sequence-number distance between two packets that still count as neighbours in the stream.
+// A wider jump means other traffic in between or a sender that restarted its numbering.
+constexpr int kNearbyPackets = 50;
 
 static uint16_t rd16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 static uint32_t rd32(const uint8_t* p) {
@@ -76,42 +86,94 @@
   }
 }
 
+namespace {
+
+// Where a packet stands in its RTP stream. Both numbers wrap around, so two positions are compared by
+// the distance between them, not by value.
+struct STREAM_POS {
+  uint16_t seq;
+  uint32_t ts;
+};
+
+}  // namespace
+
+// Packets from one position to the other; negative when "to" was sent first.
+static int seq_distance(const STREAM_POS& from, const STREAM_POS& to) {
+  return int16_t(uint16_t(to.seq - from.seq));
+}
+
+static bool is_newer(const STREAM_POS& pos, const STREAM_POS& last) { return seq_distance(last, pos) > 0; }
+
+// True for a packet of an event that started before the last one and was overtaken by it. Both numbers
+// must be older: a sender may jump back in one of them between two events.
+static bool is_late(const STREAM_POS& pos, const STREAM_POS& last) {
+  const int distance = seq_distance(last, pos);
+  return distance < 0 && distance >= -kNearbyPackets && int32_t(pos.ts - last.ts) < 0;
+}
+
+// True when the packet can belong to the segment that follows the last one: it comes soon after it in
+// the stream, and its timestamp is one full segment ahead.
+static bool is_next_segment(const STREAM_POS& pos, const STREAM_POS& last) {
+  const int distance = seq_distance(last, pos);
+  if (distance <= 0 || distance > kNearbyPackets) return false;
+  const uint32_t step = pos.ts - last.ts;
+  return step >= kMaxDuration - kSegmentSlack && step <= kMaxDuration;
+}
+
 bool RECEIVER::seen(uint32_t ssrc, uint32_t ts) const {
   for (const KEY& k : history_)
     if (k.used && k.ssrc == ssrc && k.ts == ts) return true;
   return false;
 }
 
+// Each segment of a long key press takes an entry of its own, so late packets of the earlier segments
+// are recognised too.
 void RECEIVER::remember(uint32_t ssrc, uint32_t ts) {
   history_[next_] = KEY{ssrc, ts, true};
   next_ = (next_ + 1) % history_.size();
 }
 
 // An event is named by its source and its RTP timestamp. A packet of the current event only updates
-// its state; a packet of an older event (late or retransmitted) is dropped. The one case where the
-// timestamp does not tell events apart is a sender that replays the same event twice: after the end
-// packets, a tone packet with a newer sequence number starts a new event.
+// its state, and a packet of a known older event (late or retransmitted) is dropped. In two cases the
+// timestamp alone does not tell key presses apart:
+// - A sender replays the same event twice with one timestamp. After the end packets, a tone packet with
+//   a newer sequence number starts a new event.
+// - A key is held for longer than the duration field can express. The press goes on in a new segment
+//   with a new timestamp, which becomes the current event but gives no second digit.
+// An older event whose first packet arrives only after a newer event has started still gives its digit,
+// but the newer event stays the current one.
 char RECEIVER::feed(uint32_t ssrc, uint16_t seq, uint32_t ts, const TELEPHONE_EVENT& ev) {
   if (ev.event > 15) return 0;
-  if (have_last_ && last_.ssrc == ssrc && last_.ts == ts) {
-    const bool newer = int16_t(uint16_t(seq - last_seq_)) > 0;
+  const bool same_source = have_last_ && last_.ssrc == ssrc;
+  const STREAM_POS last{last_seq_, last_.ts};
+  const STREAM_POS pos{seq, ts};
+  if (same_source && pos.ts == last.ts) {
+    const bool newer = is_newer(pos, last);
     if (last_ended_ && !ev.end && newer && ev.event == last_event_) {
       last_ended_ = false;
       last_seq_ = seq;
       return code_to_digit(ev.event);
     }
-    if (newer) last_seq_ = seq;
+    // An old packet says nothing about the present state: a late end packet of the first play must not
+    // end the replay that is already running.
+    if (!newer) return 0;
+    last_seq_ = seq;
     if (ev.end) last_ended_ = true;
     return 0;
   }
   if (seen(ssrc, ts)) return 0;
   remember(ssrc, ts);
+  // The digit was pressed, so it counts, but the event that overtook it is still the current one.
+  if (same_source && is_late(pos, last)) return code_to_digit(ev.event);
+  // Checked before the state moves on to this packet.
+  const bool continued =
+      same_source && !last_ended_ && ev.event == last_event_ && is_next_segment(pos, last);
   have_last_ = true;
   last_ = KEY{ssrc, ts, true};
   last_event_ = ev.event;
   last_ended_ = ev.end;
   last_seq_ = seq;
-  return code_to_digit(ev.event);
+  return continued ? 0 : code_to_digit(ev.event);
 }
 
 bool SENDER::push(char digit) {
